When a log check in the reply reader tests fails, the output says too little to diagnose it. A wrong number of lines is reported as a bare count, an unexpected line shows only the first message, and the record test reports just true or false. The record test also lets extra log lines pass, and its malformed replies do not check the log at all. A failed log check should show the level, target and message of each captured line, and the record tests should state exactly what is logged, including for replies that fail.

The table runner judges the log of a row in two branches. With no line expected, it checks that `lines` is empty and streams `lines.front().message` if it is not. With a line expected, it asserts that the size is 1 and then compares level, target and message separately. The conditions themselves are right. The weakness is in what a failure tells the person who has to read it.

Take a row that expects `101, parse BSAction UnSupported Enum`, and suppose its reader starts logging a second line. The present `ASSERT_EQ` reports that the size is 2 and not 1, and the text of neither line appears. In the silent branch, two unexpected lines show only the first message, without its level or target. The size assertion is also fatal, so it leaves `run_cases` and the later rows do not run, although the mismatch in one row says nothing about the others.

The record test is weaker still. It calls `contains` with the message for 102 and the target, so a failure prints only that the condition is false. The check also accepts any number of further lines and does not look at the level. The reply in that test has 0 under `capu`, which the strict call/put reader must turn into `UnSupported` without logging. If that field fell back to a logging path, the presence check would still pass. The malformed replies below it compare only the error message, so their log is not checked at all.

I want the log to be one comparable text, so that a single `EXPECT_EQ` covers count, order, level, target and message, and a failure prints both sides in full. `render_log` builds that text from the captured lines, one per record, in the form `INFO target: message` followed by a line break. `reply_code_log` builds the expected side from a message, and gives an empty text for an empty message. The two branches in `run_cases` then become one comparison. For the 101 row the expected text is `INFO sdk_core::kavro::models::utils: 101, parse BSAction UnSupported Enum` plus the line break, and a second captured line shows up whole next to it.

The smaller alternative is to keep the separate checks and stream all the lines into the existing failure messages. That improves the output, but it repeats the same formatting at each check and leaves the record test with a presence check. Comparing whole texts improves the output and sharpens the check together. No condition is lost: an empty text still means silence, because even a record with an empty message gives a level, a target and a line break. The comparison is also not fatal, so later rows still run after a log mismatch.

For the accepted reply, the expected log is exactly the line for 102. The null under `txpt` gives nothing without logging, the strict reader is silent for 0, and the field table skips keys it does not name. The record reader probably logs nothing of its own, which agrees with the rule that only unknown reply codes produce these lines.

Among the malformed replies, only the one with 7 under `capu` reaches a code reader with an unknown code. The strict reader logs before it fails, so that row expects `7, parse CallPut Undefined Enum` next to its error `7 parse CallPut to Enum error`. Today the row passes whether or not the line is there. The other four fail on a wrong type, a missing key or a null, and their remaining codes are known, so they must be silent. I give `Bad` a `log` member that defaults to empty, so those rows state silence without being rewritten.

Each malformed reply needs a capture of its own. The outer `capture` already holds the line for 102, and reusing it would make every row depend on the ones before it. A `ScopedCapture` puts the earlier sink back when it ends, so one inside the loop can sit within the outer one. I call it `bad_capture` so that it does not shadow the outer name, and it has to exist before `parse_and_read_record` runs. The log comparison comes last in the loop, after the error message, so both outcomes of a reply are reported.

@@ -115,6 +115,23 @@
   std::string_view log = {};  // the one info line expected, if any
 };
 
+// The captured log as one comparable text, each line as "LEVEL target: message" and a line break,
+// so a failed comparison shows every line that was logged. An empty text means that nothing was.
+std::string render_log(ScopedCapture& capture) {
+  std::string text;
+  for (const auto& line : capture.sink().lines()) {
+    text += kavro::log::level_name(line.level);
+    text += " " + line.target + ": " + line.message + "\n";
+  }
+  return text;
+}
+// What render_log gives when the reply-code readers have logged this one info line, or nothing at
+// all for an empty message.
+std::string reply_code_log(std::string_view message) {
+  if (message.empty()) return {};
+  return "INFO sdk_core::kavro::models::utils: " + std::string(message) + "\n";
+}
+
 // Runs each row through parsing, lookup and reading, then compares the rendered text and the log.
 // A mismatch in the result lets the later rows run, while a failed ASSERT leaves this function and
 // skips the rest of the list.
@@ -135,20 +152,9 @@
     // It has to exist before the reader is called.
     ScopedCapture capture;
     EXPECT_EQ(reader->second(*json), c.want);
-    const auto lines = capture.sink().lines();
     // An empty text demands silence and does not mean "not checked": a row whose reader logs fails
-    // unless it states the line.
-    if (c.log.empty()) {
-      // The streamed part is evaluated only when the expectation fails, which means there is at
-      // least one line, so front() is never called on an empty list.
-      EXPECT_TRUE(lines.empty()) << lines.front().message;
-    } else {
-      // The count is asserted first because the lines below index element 0.
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].level, kavro::log::Level::Info);
-      EXPECT_EQ(lines[0].target, "sdk_core::kavro::models::utils");
-      EXPECT_EQ(lines[0].message, c.log);
-    }
+    // unless it states the line. The comparison covers count, level, target and message at once.
+    EXPECT_EQ(render_log(capture), reply_code_log(c.log));
   }
 }
 
@@ -363,10 +369,8 @@
   EXPECT_EQ(row->market, Market::Taiex);
   EXPECT_EQ(row->branch_no, "6460");
   EXPECT_EQ(row->price, 12.5);
-  // Looks only for the presence of this line; the exact number of lines per reader is checked by
-  // run_cases.
-  EXPECT_TRUE(
-      capture.sink().contains("102, parse BSAction UnSupported Enum", "sdk_core::kavro::models::utils"));
+  // The whole log of the read: 102 gives the only line, and the strict reader takes 0 in silence.
+  EXPECT_EQ(render_log(capture), reply_code_log("102, parse BSAction UnSupported Enum"));
   // Shows the text form's rules: an optional is None or Some(...), an enumeration is its bare
   // member name and a text is quoted.
   EXPECT_EQ(
@@ -378,21 +382,27 @@
   struct Bad {
     std::string_view json;
     std::string_view error;
+    std::string_view log = {};  // the one info line expected, if any
   };
   // A missing required key is reported by its reply key, comp, not by the member name branch_no.
-  // The other messages are the reader's own and do not say which field failed.
+  // The other messages are the reader's own and do not say which field failed. Only the unknown
+  // call/put code is logged as well; the other replies fail in silence.
   for (const Bad& bad : std::vector<Bad>{
-           {R"({"losh":1,"comp":1,"capu":7})", "7 parse CallPut to Enum error"},
+           {R"({"losh":1,"comp":1,"capu":7})", "7 parse CallPut to Enum error",
+            "7, parse CallPut Undefined Enum"},
            {R"({"losh":"1","comp":1})", "invalid type: string \"1\", expected i64"},
            {R"({"losh":1,"comp":1,"mark":1})", "invalid type: integer `1`, expected string or map"},
            {R"({"losh":1})", "missing field `comp`"},
            {R"({"losh":null,"comp":1})", "invalid type: null, expected i64"},
        }) {
     SCOPED_TRACE(bad.json);
+    // Apart from the outer capture, which already holds the line for 102.
+    ScopedCapture bad_capture;
     auto failed = util::parse_and_read_record<ReplyRow>(bad.json);
     ASSERT_FALSE(failed.has_value());
     // Compared whole, so a field name or position added to the message would fail here.
     EXPECT_EQ(failed.error().message, bad.error);
+    EXPECT_EQ(render_log(bad_capture), reply_code_log(bad.log));
   }
 }
 
